The CSV import tests say little about what becomes of a deposited file. None of them presents a deposit again after the import has read it, none presents one made by another session, and none shows that a refusal for role or for a missing session leaves the file available to its owner. The export round trip counts only one of its two codes and never looks at the records already there. Please cover these cases, and stop spelling out the same import and table-reading arguments in each CSV test. Existing checks must keep their strength.

The import command does not receive the CSV text itself. The page first deposits the bytes, and `importer_csv` is then given the resulting id in its `depot` argument. That makes two steps with a state in between, and the present tests mostly look at the second step alone. They check the messages and the row counts, but hardly touch the question of how long a deposit stays usable.

I know from the program that a deposit belongs to the session that made it and is taken once, with `kDepositNotFound` as the answer when there is nothing to take. The only test that expects this message uses an id of thirty-two `f` characters that was never issued. A real id that has already been used, or that came from someone else's session, takes another path to the same message, and nothing here exercises it.

The role test has a related gap. It deposits `client_nom\nA\n`, has the reader refused with 403, and later sends the same request without a session to get 401. Its comment says the file is valid, yet the file is never imported, so that statement rests on trust. It also leaves open whether either refusal uses up the owner's deposit, which would force the owner to choose the file again through no fault of their own.

The round trip is thinner than its comment suggests. Two records are exported and imported, and the reply is checked to report two. The table, however, is only searched for `HON-LEX-03`. If the import stored that record correctly and wrote the other one over the existing `HON-LEX-01`, the count of `HON-LEX-03` would still be 2 and the test would pass.

These gaps sit among a good deal of repeated text. The three-key import body and the `lire_table` arguments are written out in each of the CSV import tests, and adding more cases in the same way would bury what differs between them. I therefore want a small `importRequest` beside the CSV helpers and a `rowsOf` in the fixture. Both fix `entrainement` to false, which is the value these tests already send.

I considered a helper that deposits, imports and returns the result in one call. It would be shorter, but it would hide the deposit id, and the id is exactly what the new cases need to present a second time. Keeping the request as a `Json` value lets a test send the identical body twice, or send it under another session, and the reader can see that nothing else has changed.

For the cases that really import something, I use one shared file, `kOneRowFile`, with a single client and a status. It follows the same form as the existing Windows-1252 test: the same two headings, a semicolon, CRLF line ends and an accented byte in the status. That test already shows this form importing one row, so I do not depend on how a bare `client_nom` column with one letter would be treated.

In the round trip, I read the `module4` table before the import and again after it. The size must grow by exactly 2, and both `HON-LEX-03` and `HON-LEX-01` must appear twice. Each earlier row must also occur exactly once in the later table, compared as a whole JSON value. In the overwriting example above, `HON-LEX-01` would be counted once instead of twice, and its earlier row would no longer be found, so the test would fail.

In the role test, the request now names a deposit of `kOneRowFile`. The reader still gets 403, the file without data still gets 400, the table still has 3 rows, and the call without a session still gets 401. After that, the owner sends the very same request and one row is imported, which brings the table to 4. This proves the file valid and shows that neither refusal consumed it.

A file that is refused for its content behaves differently, and I want that contrast pinned down. To find that `client_nom\n\n` holds no data, the command has to take the deposit first. The first attempt therefore gives the empty-file message, and the second gives `kDepositNotFound`. The same reasoning probably holds for the file over the size bound, because its size is known only from the deposited file once it is taken. I add the repeated attempt in that test, where the large body has already been sent.

The successful case matters most to a user, since a double click must not store the rows twice. With `kOneRowFile`, the first call reports one imported row, and the `module1` table goes from 3 to 4 with a single `Client de passage`. The second call is refused with 400. I then compare the whole table with the one read between the two calls, which is stricter than comparing sizes, because it would also catch a row that had been rewritten.

For ownership, the reader deposits the file and the owner tries to import it. I choose this direction on purpose. The owner has the right to import, so the refusal can only come from the deposit, whereas a reader presenting the owner's id is turned away for its role. A manager would be another candidate for the second session, but I would first have to check its import right, and the case gains nothing from it.

`countWith` replaces the inline lambda in the round trip, where two codes are now counted. It checks that the field is present before reading it, because indexing a constant JSON object with a missing key is not safe. I leave the lambda of the Windows-1252 test alone, since it matches two fields of the same row and splitting it into two counts would weaken it. That test only takes the shared request and table reading.

None of this asks the program for new behaviour, so every expectation has to hold as things stand. The number of deposits in each test stays at three or fewer, which is below the number the program keeps, so none is dropped for lack of room and mistaken for one already used. The one real cost is time, and I limit it by sending the body over the size bound only once, as today.

@@ -36,6 +36,11 @@
  protected:
   Json compose(const Json& request, const std::string& session) {
     return resultOf("composer_document", request, session);
+  }
+
+  // The records of a module outside training mode, as the owner reads them.
+  Json rowsOf(const std::string& moduleId) {
+    return resultOf("lire_table", {{"moduleId", moduleId}, {"entrainement", false}}, owner);
   }
 
   // Creates an account with the given role and unlocks it with PIN 654321, so storeAccount must
@@ -360,6 +365,20 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// A module1 file of one record, in Windows-1252 with CRLF line ends.
+const std::string kOneRowFile = "Client / Justiciable;Statut\r\nClient de passage;Mise en \xE9tat\r\n";
+
+// An importer_csv request for a deposit, outside training mode.
+Json importRequest(const std::string& moduleId, const std::string& depot) {
+  return {{"moduleId", moduleId}, {"depot", depot}, {"entrainement", false}};
+}
+
+// How many of the rows hold that value in that field.
+auto countWith(const Json& rows, const std::string& field, const std::string& value) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const Json& row) { return row.contains(field) && row[field] == value; });
+}
+
 // A reader can export: the unknown id is skipped, the given order is kept, and the name carries
 // today's business date with "/" turned into "-".
 TEST_F(DocumentCommandsTest, CsvExportKeepsTheListOrderAndImportsBackAsNewRecords) {
@@ -384,41 +403,45 @@
   EXPECT_TRUE(third != std::string::npos && first != std::string::npos && third < first) << bytes;
   EXPECT_FALSE(bytes.ends_with("\r\n"));
 
-  // Importing the exported bytes adds 2 new records, so HON-LEX-03 then appears twice.
-  const Json imported = resultOf(
-      "importer_csv", {{"moduleId", "module4"}, {"depot", depositOf(bytes, owner)}, {"entrainement", false}}, owner);
+  // Importing the exported bytes adds 2 new records, so both codes then appear twice; the records
+  // already there stay as they were.
+  const Json before = rowsOf("module4");
+  const Json imported = resultOf("importer_csv", importRequest("module4", depositOf(bytes, owner)), owner);
   EXPECT_EQ(imported, Json({{"importees", 2}, {"refusees", 0},
                             {"message", "2 ligne(s) importée(s) depuis le fichier CSV."}}));
-  const Json rows = resultOf("lire_table", {{"moduleId", "module4"}, {"entrainement", false}}, owner);
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Json& row) { return row["code_convention"] == "HON-LEX-03"; }),
-            2);
+  const Json rows = rowsOf("module4");
+  EXPECT_EQ(rows.size(), before.size() + 2);
+  EXPECT_EQ(countWith(rows, "code_convention", "HON-LEX-03"), 2);
+  EXPECT_EQ(countWith(rows, "code_convention", "HON-LEX-01"), 2);
+  for (const Json& row : before) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row.dump();
+  }
 }
 
 TEST_F(DocumentCommandsTest, CsvImportChecksTheRoleFirstAndReportsAnEmptyFile) {
   const std::string reader = sessionOf("lecteur1", "lecteur");
-  const Json fileWithData = {
-      {"moduleId", "module1"}, {"depot", depositOf("client_nom\nA\n", owner)}, {"entrainement", false}};
+  const Json fileWithData = importRequest("module1", depositOf(kOneRowFile, owner));
   // The reader is refused for its role even though the file is valid; a header followed by a blank
   // line counts as empty, and no row was added.
   expectRefusal(call("importer_csv", fileWithData, reader), 403, "Rôle Lecteur : import CSV refusé.");
-  expectRefusal(call("importer_csv",
-                     {{"moduleId", "module1"}, {"depot", depositOf("client_nom\n\n", owner)}, {"entrainement", false}},
-                     owner),
-                400, "Le fichier CSV ne contient aucune donnée à importer.");
-  const Json rows = resultOf("lire_table", {{"moduleId", "module1"}, {"entrainement", false}}, owner);
-  EXPECT_EQ(rows.size(), 3u);
+  expectRefusal(call("importer_csv", importRequest("module1", depositOf("client_nom\n\n", owner)), owner), 400,
+                "Le fichier CSV ne contient aucune donnée à importer.");
+  EXPECT_EQ(rowsOf("module1").size(), 3u);
   expectRefusal(call("importer_csv", fileWithData, ""), 401, kLocked);
+  // Neither the reader's refusal nor the missing session used up the deposit: the owner still
+  // imports it.
+  EXPECT_EQ(resultOf("importer_csv", fileWithData, owner)["importees"], 1);
+  EXPECT_EQ(rowsOf("module1").size(), 4u);
 }
 
 TEST_F(DocumentCommandsTest, CsvImportReadsTheDepositedBytesOfAnExcelFile) {
   // Windows-1252 bytes with CRLF line ends; the import reports the encoding and stores the
   // accented text as UTF-8.
   const std::string excel = "Client / Justiciable;Statut\r\nSoci\xE9t\xE9 G\xE9n\xE9rale;Mise en \xE9tat\r\n";
-  const Json imported = resultOf(
-      "importer_csv", {{"moduleId", "module1"}, {"depot", depositOf(excel, owner)}, {"entrainement", false}}, owner);
+  const Json imported = resultOf("importer_csv", importRequest("module1", depositOf(excel, owner)), owner);
   EXPECT_EQ(imported["message"],
             "1 ligne(s) importée(s) depuis le fichier CSV. Fichier lu en Windows-1252 (encodage d'Excel).");
-  const Json rows = resultOf("lire_table", {{"moduleId", "module1"}, {"entrainement", false}}, owner);
+  const Json rows = rowsOf("module1");
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                           [](const Json& row) {
                             return row["client_nom"] == "Société Générale" && row["statut"] == "Mise en état";
@@ -429,15 +452,37 @@
 TEST_F(DocumentCommandsTest, CsvImportRefusesAFileOverItsBoundUnreadAndAnUnknownDeposit) {
   // kMaxCsvBytes of content plus the header line go one line past the bound.
   const std::string tooLarge = "client_nom\n" + std::string(documents::kMaxCsvBytes, 'a');
-  expectRefusal(call("importer_csv",
-                     {{"moduleId", "module1"}, {"depot", depositOf(tooLarge, owner)}, {"entrainement", false}}, owner),
-                400, "Fichier CSV trop volumineux : 64 Mo au plus.");
+  const Json overTheBound = importRequest("module1", depositOf(tooLarge, owner));
+  expectRefusal(call("importer_csv", overTheBound, owner), 400, "Fichier CSV trop volumineux : 64 Mo au plus.");
+  // The refused file is let go: the same request no longer finds it.
+  expectRefusal(call("importer_csv", overTheBound, owner), 400, kDepositNotFound);
   // A deposit id that was never issued is refused; the table keeps its 3 rows.
-  expectRefusal(call("importer_csv", {{"moduleId", "module1"}, {"depot", std::string(32, 'f')}, {"entrainement", false}},
-                     owner),
-                400, kDepositNotFound);
-  const Json rows = resultOf("lire_table", {{"moduleId", "module1"}, {"entrainement", false}}, owner);
-  EXPECT_EQ(rows.size(), 3u);
+  expectRefusal(call("importer_csv", importRequest("module1", std::string(32, 'f')), owner), 400, kDepositNotFound);
+  EXPECT_EQ(rowsOf("module1").size(), 3u);
+}
+
+// Only the session that made a deposit can import it, and only once, whether the file gave rows or
+// held none.
+TEST_F(DocumentCommandsTest, CsvDepositServesOneImportOfItsOwnSession) {
+  const std::string reader = sessionOf("lecteur1", "lecteur");
+  // The owner may import, so this refusal comes from the deposit and not from the role.
+  const Json fromTheReader = importRequest("module1", depositOf(kOneRowFile, reader));
+  expectRefusal(call("importer_csv", fromTheReader, owner), 400, kDepositNotFound);
+
+  const Json withoutData = importRequest("module1", depositOf("client_nom\n\n", owner));
+  expectRefusal(call("importer_csv", withoutData, owner), 400,
+                "Le fichier CSV ne contient aucune donnée à importer.");
+  expectRefusal(call("importer_csv", withoutData, owner), 400, kDepositNotFound);
+  EXPECT_EQ(rowsOf("module1").size(), 3u);
+
+  const Json withOneRow = importRequest("module1", depositOf(kOneRowFile, owner));
+  EXPECT_EQ(resultOf("importer_csv", withOneRow, owner)["importees"], 1);
+  const Json rows = rowsOf("module1");
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(countWith(rows, "client_nom", "Client de passage"), 1);
+  // Sent twice, the request stores its row once and leaves the table as the first import made it.
+  expectRefusal(call("importer_csv", withOneRow, owner), 400, kDepositNotFound);
+  EXPECT_EQ(rowsOf("module1"), rows);
 }
 
 }  // namespace
